When a file is saved by rewriting it in place and that fails, the user can be told something untrue. If syncing or closing the safety copy fails, the message may give the reason of some earlier, unrelated call. If the file cannot be opened for writing at all, the message can say that the old content was saved in a hidden copy, and that copy stays behind, although the file itself is unharmed. The reason given should be that of the step that failed. A file confirmed unchanged should be left alone, with no copy kept or mentioned.

The in-place rewrite first puts a synced copy of the old content beside the file, then truncates the file and writes it again. I find two ways in which its failure message can mislead. One is a wrong reason when the copy cannot be finished, and the other is a needless alarm when the file cannot be opened. Both matter because the text goes straight to a person: callers such as the spell checker and the card index window pass an error string to `replaceFile`, and they probably display it as it comes.

The wrong reason starts in `createTemporary`. Its condition `fd.valid() || errno != EEXIST` covers success and real failure together, and in both cases it stores `errno` in `*err`. After a successful `open()`, `errno` says nothing about that call. It normally still holds the value of whatever failed earlier in the process, so a valid descriptor can come back with a nonzero `err` beside it.

The block that writes the copy then trusts that variable. `writeAll` and `syncFolder` report through `&err`, but a failed `fsync` or `close` is only picked up by `if (err == 0) err = errno;`. Suppose `errno` is EPERM from an earlier refused call when the copy is created, and `fsync` then fails with ENOSPC. Under the present lines `err` is already EPERM, the test for zero is false, and `systemErrorText` receives EPERM. The user looks for a permission problem while the disk is full. With the new lines `err` becomes ENOSPC, and the text describes that.

Resetting `err` to zero before the block would cure this one symptom, but the block would still depend on a variable being clean when it is entered. I prefer that a function set `*err` when it fails and leave it alone otherwise. So `createTemporary` returns a valid descriptor before it looks at `errno`, and a small helper, `syncAndClose`, performs `fsync` and `close` and records `errno` directly after the one that failed. The zero test then has no purpose and goes away.

The same pair of calls also stands in `writeAndRename` and in the `put` lambda, where the error is already taken correctly. I use the helper there too, so that the rule lives in one place. In `writeAndRename` the outcome is the same: a failure of either step still goes to `discard` with that step's error. The helper leaves the descriptor open when `fsync` fails, which suits the copy block, since it calls `fd.reset()` before removing the file. In `put` the destructor closes it.

The second problem is in the branch after `put(bytes, &err)` fails. It treats every failure as if the file had been damaged, and tries `put(oldBytes, &restoreErr)` at once. But `put` can fail at `open()`, before anything has been truncated. One way to get there is a read lease held by another program: with `O_NONBLOCK`, an `open()` for writing that conflicts with the lease fails with EAGAIN. The second `put` follows immediately and most likely meets the same EAGAIN, so the message says that the previous content is kept in the copy, and the copy stays. If the lease happens to be gone by then, an intact file is truncated and rewritten for no benefit.

With the new lines `put` sets `opened` once `open()` succeeds. In the lease example `opened` is false, `holdsOldContent()` reads the file and finds the old bytes, the copy is removed and the message is just the text for EAGAIN. I keep the reading as a check, because a share's client might truncate a file and still report a failed `open()`. If the reading fails or the bytes differ, the code goes on to restore and compare as it does today. That includes the case where another program has changed the file meanwhile, which I leave as it is.

It is tempting to drop the flag and simply compare the content first after any failure. That would be wrong when `fsync` is the step that failed: if the new bytes equal the old ones, the reading could be answered from the page cache while the disk holds less. Once the file has been opened, only a second `put`, with its own `fsync`, justifies removing the copy. So the shortcut applies only when the file was not opened.

For callers, `replaceFile` still returns false in these cases; what differs is the text and whether a copy remains. A failure after the file was opened keeps its present handling, including the message that names the copy when the old content cannot be restored.

Tests should pin down both cases on a file with two hard links, since such a file is rewritten in place. For the first, `errno` is set to a known value beforehand and the copy's `fsync` is made to fail with another, which probably needs an interposed function. For the second, the test holds a read lease and ignores SIGIO. It then expects false, the same bytes and modification time, no leftover `.bak`, and an error equal to `systemErrorText(EAGAIN)`.

@@ -59,6 +59,17 @@
             return false;
         }
         done += n;
+    }
+    return true;
+}
+
+// Syncs a written file to the disk and closes it. *err is set only when a step fails, and then
+// to the reason of that very step.
+bool syncAndClose(Fd &fd, int *err)
+{
+    if (::fsync(fd.get()) != 0 || !fd.close()) {
+        *err = errno;
+        return false;
     }
     return true;
 }
@@ -216,7 +227,10 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         *path = t.folder + '/' + encoded(temporaryFileName(t.fileName, ::getpid(), hostName(), backup, randomTag()));
         Fd fd(::open(path->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (fd.valid() || errno != EEXIST) {
+        // After a success errno still holds the failure of some earlier call: it is not passed on.
+        if (fd.valid())
+            return fd;
+        if (errno != EEXIST) {
             *err = errno;
             return fd;
         }
@@ -273,10 +287,8 @@
     }
     if (!writeAll(fd.get(), bytes.data(), bytes.size(), 0, &err))
         return discard(err);
-    if (::fsync(fd.get()) != 0)
-        return discard(errno);
-    if (!fd.close())
-        return discard(errno);
+    if (!syncAndClose(fd, &err))
+        return discard(err);
     if (::rename(temp.constData(), t.path.constData()) != 0)
         return discard(errno);
     if (!syncFolder(t.folder, &err)) {
@@ -307,36 +319,39 @@
             *error = folderErrorText(err, decodeFileName(t.folder));
             return false;
         }
-        if (!writeAll(fd.get(), oldBytes.constData(), oldBytes.size(), 0, &err) || ::fsync(fd.get()) != 0 ||
-            !fd.close() || !syncFolder(t.folder, &err)) {
-            if (err == 0)
-                err = errno;
+        if (!writeAll(fd.get(), oldBytes.constData(), oldBytes.size(), 0, &err) || !syncAndClose(fd, &err) ||
+            !syncFolder(t.folder, &err)) {
             fd.reset();
             removeFile(copy);
             *error = systemErrorText(err);
             return false;
         }
     }
+    // Whether the file has been opened for writing, and so truncated.
+    bool opened = false;
     const auto put = [&](QByteArrayView content, int *e) {
         Fd fd(::open(t.path.constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (!fd.valid() || !writeAll(fd.get(), content.data(), content.size(), 0, e)) {
-            if (!fd.valid())
-                *e = errno;
-            return false;
-        }
-        if (::fsync(fd.get()) != 0 || !fd.close()) {
+        if (!fd.valid()) {
             *e = errno;
             return false;
         }
-        return true;
+        opened = true;
+        return writeAll(fd.get(), content.data(), content.size(), 0, e) && syncAndClose(fd, e);
+    };
+    const auto holdsOldContent = [&] {
+        QByteArray back;
+        int readErr = 0;
+        return readAll(t.path, &back, &readErr) && back == oldBytes;
     };
     if (!put(bytes, &err)) {
         const QString reason = systemErrorText(err);
         int restoreErr = 0;
-        QByteArray back;
-        // The old content is put back and read again: a file is never left half old, half new
-        // without the user being told where the old one is.
-        if (put(oldBytes, &restoreErr) && readAll(t.path, &back, &restoreErr) && back == oldBytes) {
+        // A file that could not even be opened for writing is left alone once a reading shows
+        // that it is as it was. After an opening a reading alone proves nothing about the disk.
+        const bool untouched = !opened && holdsOldContent();
+        // Otherwise the old content is put back and read again: a file is never left half old,
+        // half new without the user being told where the old one is.
+        if (untouched || (put(oldBytes, &restoreErr) && holdsOldContent())) {
             removeFile(copy);
             *error = reason;
         } else {
